When the launcher holds a game's lock file but cannot write its note there, the failure goes unnoticed, and other launchers may be told the wrong activity or none. Such a failure should appear in the log with game, file and activity, while the work itself continues.

The note in the lock file is how other launchers of the same user learn what the holder does. Both takeLock and Lock::setActivity write it through FileLock::setNote, which returns a bool, and both drop that result. If the write fails, for example on a full disk, the table in this process is still right, but the file may hold an older note or none. FileLock keeps a killed holder's note until the next holder writes, so a failed first write can also leave a stale one behind. Nothing in the log then explains why another session gives a vague or wrong reason.

I want the failure reported, not turned into a refusal. The lock itself is what keeps two launchers apart, and it is already taken when the note is written. Returning null from takeLock would stop work that is safe to do, and its callers would take that for a busy game. setActivity returns void, and its callers rely on keeping the lock. Since both places need the same check and the same message, one small function next to noteFor serves them better than two copies.

One case must stay quiet. A Lock can exist without a usable lock file, when only this launcher's own work is kept apart. A later setActivity on such a Lock probably gets false from setNote each time, and takeLock has probably warned about the file already. So I warn only if the write fails while isLocked() is true. setNote is still called in every case, as today.

Take game 7, locked for Install and then switched with setActivity(Activity::Update) while the note cannot be written. At present the table says Update and the log says nothing. With the change the table says the same, and a warning names game 7, the lock file's path and "update". If the write succeeds, nothing is logged. A test should pin down that takeLock still returns a Lock when the note fails.

@@ -90,6 +90,18 @@
            QByteArray::number(WatchedProcess::startTimeOf(pid)) + '\n';
 }
 
+// Writes the holder's note. The lock keeps the game apart without it, so a failure is only told
+// in the log. A Lock without its lock file has no note to write, which is no failure.
+void writeNote(FileLock &lock, int gameId, GameFolder::Activity activity)
+{
+    if (lock.setNote(noteFor(activity)) || !lock.isLocked())
+        return;
+    logWarning(QStringLiteral("Game %1: the note in the lock file %2 cannot be written - other "
+                              "launchers may not learn what this one does (%3)")
+                   .arg(gameId)
+                   .arg(lock.path(), QString::fromLatin1(activityName(activity))));
+}
+
 GameFolder::Activity readNote(const QString &path, bool *alive)
 {
     const QList<QByteArray> fields = FileLock::readNote(path).trimmed().split(' ');
@@ -141,7 +153,7 @@
         QMutexLocker locker(&heldMutex());
         held().insert(m_gameId, activity);
     }
-    m_file->lock.setNote(noteFor(activity));
+    writeNote(m_file->lock, m_gameId, activity);
 }
 
 QString GameFolder::lockPath(int gameId)
@@ -190,7 +202,7 @@
                     .arg(QString::fromLatin1(activityName(other))));
         return nullptr;
     }
-    file->lock.setNote(noteFor(activity));
+    writeNote(file->lock, gameId, activity);
     held().insert(gameId, activity);
     return std::unique_ptr<Lock>(new Lock(gameId, activity, std::move(file)));
 }
